The shared test helpers do more work than their results need, and many test folders use them. Reading a text file builds the content in a stream and then copies it again. Splitting a text into lines copies the whole text first and then each line twice. Removing a scratch folder restores rights throughout it, even when nothing in it is protected. Starting a program copies each environment entry only to look at its name. Please cut this waste. Returned texts and lines must stay the same, and protected scratch folders must still be removed.

These helpers sit under many tests: report checks, command line checks, and viewer and town tests all call readText, lines, ScratchFolder or runProgram. A small waste in one of them is therefore repeated many times in a full test run. I have no timings, so I rely on what the code visibly does: it copies data nobody keeps and makes file system calls that usually change nothing.

readText opens an ifstream and streams its rdbuf into an ostringstream, so the bytes pass through the stream's growing buffer. It then returns text.str(), which copies the full content once more into the result. For a long report, two complete copies of the text exist for a moment. The result only has to be one std::string, so the bytes can be read directly into it.

To do that I ask std::filesystem::file_size for the size and use it as a first guess at the room needed. I do not want to trust it as the truth, because a file may grow while it is read, and some special files report a size of zero although they have content. So the read sits in a loop that continues until the stream stops being good, and the final resize trims the string to the bytes that really arrived. When the size is unknown, the loop starts with 4096 bytes, and later steps are at least that large.

The first guess is the size plus one byte. With exactly the size, the first read would fill the string without meeting the end of the file, and a second round would be needed just to discover it. For a file of 10 bytes, the present code puts 10 bytes into the ostringstream and copies 10 bytes out of it. The new code makes room for 11, gets 10 with the end-of-file state set, leaves the loop and trims to 10. The returned string is the same.

The promise of an empty string for an unreadable file has to hold. A file that cannot be opened leaves the ifstream in a failed state, and I return the empty string at once, before asking for a size. A folder passed by mistake has no file size, so it takes the 4096 path. The read then delivers nothing, and the string is trimmed to zero. Binary mode stays, so line ends are still kept byte for byte.

lines has a similar problem. It copies the text into an istringstream, extracts each line into the local variable line, and then push_back copies that string into the vector. The vector also moves its strings to new storage as it grows. Searching the given text for line feeds and constructing each string in place in the vector leaves one copy per line. Counting the line feeds first lets me reserve the storage once. That costs an extra pass over the text, but it is a plain scan, and the reservation is at most one element too large.

The line rules must match std::getline exactly. For "a\n\nb" the present code returns "a", "" and "b". In the new loop, start goes from 0 to 2 to 3, which yields the same three strings, and it ends at 5, past the text size of 4. For "a\n" the present code returns only "a", because getline finds nothing after the last line feed. The new loop sets start to 2, which is not below the size of 2, so it also returns only "a". An empty text never enters the loop and gives no lines.

I considered returning string_view elements from lines, which would avoid even the last copy. That would change the declared return type, and callers store the result as std::vector<std::string>. It would also be dangerous with a temporary text, because the views would outlive it. Owned strings are the right result here, so I only remove the copies on the way to them.

The ScratchFolder destructor gives owner rights back to the folder and, as its comment says, to every subfolder found, so that remove_all can do its work. That walk is needed only when a test has protected something. In the ordinary case it visits the tree once for rights before the removal visits it again. I try remove_all first and return when it reports no error. A folder without protected parts then needs no chmod call and no separate walk.

When the first attempt does fail, for example on a subfolder without write permission that holds a file, some entries may already be gone. That is harmless, since everything was going to be removed anyway. The present sequence then runs on whatever is left, so the class still keeps its promise to remove protected files and folders too. I use the error_code overload with a separate variable named blocked, so a failed attempt is reported without an exception, and the result that decides the return is not mixed up with errors ignored elsewhere. Protected folders now pay for one failed attempt, which I accept because I expect them to be rare.

The loop over environ in runProgram constructs a std::string from each entry, although the value is only tested with two starts_with calls. Most entries are probably too long for the small string buffer, so each one costs an allocation for every program started. A std::string_view supports the same starts_with calls without allocating, and the characters belong to the environment, which outlives the loop body. With the string streams gone, the sstream include has no remaining purpose in readText or lines, so it gives way to the headers for the new types.

Tests should pin down the results and not the speed. For readText, the useful cases are a missing file, an empty file, a file with carriage returns and zero bytes, and one larger than 4096 bytes. For lines, they are the empty text, a lone line feed, an empty line in the middle, and a last line with and without a line feed. For ScratchFolder, one case should leave a plain nested tree and another a subfolder with its write permission removed, and both should check that the path no longer exists afterwards. The protected case needs a user without root rights to reach the second attempt at all.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // The process environment, walked by runProgram to build the child's environment.
 extern char** environ;
@@ -20,11 +23,27 @@
 std::string readText(const std::filesystem::path& path)
 {
     // Binary mode keeps line ends byte for byte; a file that cannot be opened gives an empty
-    // string, as streaming a closed buffer inserts nothing.
+    // string.
+    std::string text;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return text;
+    // The bytes are read straight into the result. The file size is only a first guess at the
+    // room needed: one byte more lets the first read meet the end of the file, and a file whose
+    // size is unknown or wrong is read on in growing steps.
+    constexpr std::size_t smallestStep = 4096;
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    std::size_t room = unknown ? smallestStep : static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    while (in) {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = std::max(used, smallestStep);
+    }
+    text.resize(used);
+    return text;
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text)
@@ -36,10 +55,16 @@
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
-    std::istringstream in(text);
+    // One more than the line feeds, for a last line without one.
+    result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // A last line without a line feed is still returned; an empty text gives no lines.
-    for (std::string line; std::getline(in, line);)
-        result.push_back(line);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Built in place from the text, so each line is copied once.
+        result.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return result;
 }
 
@@ -60,7 +85,13 @@
     // sitting in a folder about to be removed.
     if (!previous_.empty())
         std::filesystem::current_path(previous_, ignored);
-    // A test may have protected what it made; removing needs the rights back.
+    // Most folders hold nothing protected, so the removal is tried first and the walk that
+    // restores rights is kept for the folders that need it.
+    std::error_code blocked;
+    std::filesystem::remove_all(path_, blocked);
+    if (!blocked)
+        return;
+    // A test may have protected what it made; removing what is left needs the rights back.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
     // Owner rights are added to every subfolder found so remove_all can list and delete their
     // contents; symlinked folders are skipped. Every error goes to ignored, so the destructor
@@ -106,7 +137,8 @@
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
+        // A view is enough to look at the name; the value may be long and is not copied.
+        const std::string_view entry = *e;
         const bool namesDisplay
             = entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=");
         // When hidden, the child gets the caller's environment minus DISPLAY and WAYLAND_DISPLAY.
